The RectTransform tests repeat their setup by hand. Each of the five tests creates a world and then a canvas, and each spells out the chain that creates an object and adds a RectTransform to it. Both table-driven tests also copy the same anchors and pivot from their row. This hides what each test actually varies, and the two layout directions could drift apart in setup although they are meant to share the same numbers. Please have the shared setup stated once, and keep test names, inputs, expected values and checks as they are.

The five tests all open the same way: a `uitest::World` named `w`, then a canvas from `w.MakeCanvas`. Four of them ask for the default scale factor and the nested one passes 2. After that, every element except the panel is built through `CreateObject` followed by `AddComponent<RectTransform>`. That pair is written out for Box twice, and once each for Child, Full, Dialog, Inner and Bar, so it appears seven times.

The two table-driven tests repeat more than that. Both fetch the row with `GetParam`, build the world, the canvas and the box, and then assign `anchorMin`, `anchorMax` and `pivot` from the row. Only after those seven identical lines do they diverge. One assigns `anchoredPosition` and `sizeDelta` from the row and reads the results, while the other starts from unrelated values and drives the box through `SetOffsetMin` and `SetOffsetMax`.

That duplication matters because the two tests are a forward and an inverse check of the same row. If a layout input were added to the setup of one and forgotten in the other, the pair would no longer describe the same box. A reader also has to compare the two blocks line by line to learn that the setup is equal and that only position and size differ.

The fixture is the natural home for this. `RectTransformLayout` is already there as an empty class deriving from `TestWithParam<LayoutCase>`, so it can hold the row, the world and the box, and apply the anchors and pivot in its constructor. Each test body then begins with the step that belongs to it. I leave position and size out of the fixture on purpose, because the inverse test must start from values that do not match the row.

Calling `GetParam` that early is safe. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. The members must be declared in the right order, though: the row first, then the world, then the box pointer, which is initialized from the world. The constructor body runs after all three, so the anchors and pivot are written to a box that exists.

The three plain tests need the world and canvas too, but no row. I could give them a fixture as well, but the nested test needs a scale factor of 2, and a fixture would have to pick that up through a setter or a second class. A small type derived from `uitest::World` handles this more directly. It takes the scale factor as a constructor argument, defaulting to 1 as `MakeCanvas` does, and keeps the canvas as a member.

Deriving rather than wrapping also means that `w.MakeBox` still works unchanged for the panel. I call the type `CanvasWorld` and give it an `AddRect` method that takes a name and a parent and returns the new `RectTransform`. The base class is fully constructed before the `canvas` member is initialized, so calling `MakeCanvas` in the initializer list is sound. The helper could go into the shared test world header instead, but these tests are the ones that need it here, so it stays local.

`MakeBox` is not a substitute for `AddRect`. It sets both anchors and the pivot to zero and fills in position and size from a rectangle. The scale test relies on the centred defaults of a fresh `RectTransform`, as its comment says, and the Full and Inner elements call `Stretch` on one. So `AddRect` must add the component and touch none of its fields, which is exactly what the written-out chain does today.

The off-centre row shows that the forward test does not change. Its anchors are (0.25, 0.5) and (0.75, 0.5), the pivot is (0.25, 0.75), the position is (8, 4) and the size delta is (20, 40). Today the test body sets all five fields and expects offsets of (3, -26) and (23, 14), since 8 - 0.25 * 20 is 3 and 4 - 0.75 * 40 is -26. With the fixture, the constructor sets the first three fields and the body sets the last two, so the box holds the same five values when it is read.

The inverse test on the same row starts at position (-333, 77) in both versions. It sets the minimum offset to (3, -26), checks it, then sets the maximum to (23, 14). The difference between the two corners is the size (20, 40), and the position comes back as 3 + 0.25 * 20 = 8 and -26 + 0.75 * 40 = 4. The order of the setters stays, and so does the check between them, because that check proves the first setter on its own.

Both table tests also compare the two offsets with the row as a pair of `ExpectVec` calls. I fold that pair into `ExpectOffsets`, which takes the transform and the two expected corners. It makes the same two comparisons in the same order. Failures are already reported at the lines inside `ExpectVec`, so the extra level takes no location away from the message. The single minimum check between the setters stays a plain `ExpectVec`, since the maximum has no expected value from the row at that point.

In the scale test, `dialog` and `rt` are two names for one element: the object and its transform. I keep one variable, the transform, and reach the object through `object()`, which `Component` offers. That call is also what the inner rectangle needs for its parent. It makes plain that scale and local position belong to the object, while size belongs to the `RectTransform`. Halving the scale must still give (440, 860, 200, 200) for the dialog and (450, 870, 190, 190) for the inner rectangle, and the later shift must still give (240, 810, 400, 400).

I considered going further and deriving some expected values, for example computing the screen rectangle of the nested child by doubling its world rectangle. I decide against it. The literals (210, 360, 180, 130) and (420, 720, 360, 260) are independent of the code under test, and a computed expectation would repeat the very formula that the test is meant to check. The duplication worth removing is in the setup, not in the numbers.

No new test is needed, because no behaviour is added. What has to hold is that the suite and test names are unchanged, that every row still runs through both directions, and that each comparison still sees the same inputs. Each test also keeps a world of its own: GoogleTest constructs a new fixture for every parameterized test, and the plain tests still hold theirs as a local variable, so nothing carries over from one to the next.

@@ -33,6 +33,24 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+void ExpectOffsets(const RectTransform& rt, Vec2 expectedMin, Vec2 expectedMax) {
+    ExpectVec(rt.offsetMin(), expectedMin);
+    ExpectVec(rt.offsetMax(), expectedMax);
+}
+
+// A world with its canvas already made, since every test here lays its rectangles out on one.
+struct CanvasWorld : uitest::World {
+    explicit CanvasWorld(float scaleFactor = 1) : canvas(MakeCanvas(scaleFactor)) {}
+
+    // A new object with a RectTransform left at its defaults: centred anchors and pivot. MakeBox
+    // is the one that places a rectangle by its corner.
+    RectTransform* AddRect(const char* name, engine::Object* parent) {
+        return engine.CreateObject(name, parent)->AddComponent<RectTransform>();
+    }
+
+    engine::Object* canvas;
+};
+
 // The first five vectors are the inputs and the rest is derived from them. offsetMin is
 // anchoredPosition minus pivot times sizeDelta, and offsetMax is offsetMin plus sizeDelta. Each
 // world corner is the anchor point in the parent plus its offset.
@@ -55,21 +73,27 @@
     {"off-centre pivot in a span", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {8, 4}, {20, 40}, {3, -26}, {23, 14}, {273, 934, 560, 40}},
 };
 
-class RectTransformLayout : public ::testing::TestWithParam<LayoutCase> {};
+// A box on the canvas with the anchors and pivot of its row. Position and size are left to each
+// test, because one direction sets them and the other has to arrive at them.
+class RectTransformLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    RectTransformLayout() {
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        rt->pivot = c.pivot;
+    }
+
+    // Declared in the order they are needed: the box is made from the world.
+    const LayoutCase& c = GetParam();
+    CanvasWorld w;
+    RectTransform* rt = w.AddRect("Box", w.canvas);
+};
 
 TEST_P(RectTransformLayout, OffsetsAndWorldRectFollowFromAnchorsPivotAndSize) {
-    const LayoutCase& c = GetParam();
-    uitest::World w;
-    engine::Object* canvas = w.MakeCanvas();
-    auto* rt = w.engine.CreateObject("Box", canvas)->AddComponent<RectTransform>();
-    rt->anchorMin = c.anchorMin;
-    rt->anchorMax = c.anchorMax;
-    rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
 
-    ExpectVec(rt->offsetMin(), c.offsetMin);
-    ExpectVec(rt->offsetMax(), c.offsetMax);
+    ExpectOffsets(*rt, c.offsetMin, c.offsetMax);
     ExpectRect(rt->WorldRect(), c.world);
     // rect() is measured from the pivot, not the parent: a 100 x 50 box with pivot {1, 0} starts
     // at x -100, y 0.
@@ -77,13 +101,6 @@
 }
 
 TEST_P(RectTransformLayout, SettingOffsetsMovesPositionAndSize) {
-    const LayoutCase& c = GetParam();
-    uitest::World w;
-    engine::Object* canvas = w.MakeCanvas();
-    auto* rt = w.engine.CreateObject("Box", canvas)->AddComponent<RectTransform>();
-    rt->anchorMin = c.anchorMin;
-    rt->anchorMax = c.anchorMax;
-    rt->pivot = c.pivot;
     // Start values unrelated to any row, so a setter that left position or size untouched would
     // show up.
     rt->anchoredPosition = {-333, 77};
@@ -92,8 +109,7 @@
     rt->SetOffsetMin(c.offsetMin);
     ExpectVec(rt->offsetMin(), c.offsetMin);
     rt->SetOffsetMax(c.offsetMax);
-    ExpectVec(rt->offsetMin(), c.offsetMin);  // setting one corner keeps the other
-    ExpectVec(rt->offsetMax(), c.offsetMax);
+    ExpectOffsets(*rt, c.offsetMin, c.offsetMax);  // setting one corner keeps the other
     ExpectVec(rt->anchoredPosition, c.anchoredPosition);
     ExpectVec(rt->sizeDelta, c.sizeDelta);
 }
@@ -110,10 +126,9 @@
                          });
 
 TEST(RectTransform, NestedRectsAnchorToTheirParentAndScaleWithTheCanvas) {
-    uitest::World w;
-    engine::Object* canvas = w.MakeCanvas(2);  // 540 x 960 canvas units
-    engine::Object* panel = w.MakeBox("Panel", canvas, {100, 200, 400, 300});
-    auto* child = w.engine.CreateObject("Child", panel)->AddComponent<RectTransform>();
+    CanvasWorld w(2);  // 540 x 960 canvas units
+    engine::Object* panel = w.MakeBox("Panel", w.canvas, {100, 200, 400, 300});
+    auto* child = w.AddRect("Child", panel);
     // In the 400 x 300 panel at (100, 200) the anchors span x 200 to 400 and y 350 to 500. The
     // 10-unit inset leaves 210 to 390 and 360 to 490, and screen pixels are twice that.
     child->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
@@ -123,41 +138,38 @@
     ExpectRect(child->WorldRect(), {210, 360, 180, 130});
     ExpectRect(child->ScreenRect(), {420, 720, 360, 260});
 
-    auto* full = w.engine.CreateObject("Full", canvas)->AddComponent<RectTransform>();
+    auto* full = w.AddRect("Full", w.canvas);
     full->Stretch();
     ExpectRect(full->WorldRect(), {0, 0, 540, 960});
     ExpectRect(full->ScreenRect(), {0, 0, 1080, 1920});
 }
 
 TEST(RectTransform, ObjectScaleShrinksTheElementAndItsChildrenAboutThePivot) {
-    uitest::World w;
-    engine::Object* canvas = w.MakeCanvas();
-    engine::Object* dialog = w.engine.CreateObject("Dialog", canvas);
-    auto* rt = dialog->AddComponent<RectTransform>();
+    CanvasWorld w;
+    auto* dialog = w.AddRect("Dialog", w.canvas);
     // With anchors and pivot at their centred defaults the dialog sits at (340, 760) on the
     // canvas, around the point (540, 960).
-    rt->sizeDelta = {400, 400};
-    auto* inner = w.engine.CreateObject("Inner", dialog)->AddComponent<RectTransform>();
+    dialog->sizeDelta = {400, 400};
+    auto* inner = w.AddRect("Inner", dialog->object());
     inner->Stretch();
     inner->SetOffsetMin({20, 20});
 
     // Halving about that centre moves the corner to (440, 860). The inner margin of 20 shrinks to
     // 10 as well, and its 380 units become 190.
-    dialog->SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(rt->WorldRect(), {440, 860, 200, 200});
+    dialog->object()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(dialog->WorldRect(), {440, 860, 200, 200});
     ExpectRect(inner->WorldRect(), {450, 870, 190, 190});
 
     // Scale goes back to 1 first, so the next check measures the shift alone: 340 - 100 and 760 +
     // 50.
-    dialog->SetLocalScale({1, 1, 1});
-    dialog->SetLocalPosition({-100, 50, 0});
-    ExpectRect(rt->WorldRect(), {240, 810, 400, 400});
+    dialog->object()->SetLocalScale({1, 1, 1});
+    dialog->object()->SetLocalPosition({-100, 50, 0});
+    ExpectRect(dialog->WorldRect(), {240, 810, 400, 400});
 }
 
 TEST(RectTransform, SizeWithCurrentAnchorsIgnoresTheParentSpan) {
-    uitest::World w;
-    engine::Object* canvas = w.MakeCanvas();
-    auto* rt = w.engine.CreateObject("Bar", canvas)->AddComponent<RectTransform>();
+    CanvasWorld w;
+    auto* rt = w.AddRect("Bar", w.canvas);
     // The anchors already span 0.5 * 1080 = 540, so a width of 300 needs a sizeDelta of -240.
     // Vertically they coincide and 80 is used as it is.
     rt->SetAnchors({0.1f, 0}, {0.6f, 0});
